SettingsPlan gives up its plan as soon as one detail is away from its centre. Each new question is then answered by computeSettings, which works through the arch from the beginning. Details are part of a sound and can stay off centre for a whole session, so those sounds lose the benefit of the plan whenever a knob moves.

Let the plan serve trimmed details as well. The answers must stay equal to those of computeSettings to the bit, including for pinned settings and for settings whose base lies outside its range. Untrimmed evaluations should keep the way they take today.

When a question brings new details, evaluate first checks whether any detail differs from 0.5 and stores the answer in lastTrimmed. If it is true, result is filled by computeSettings and returned. The plan, with its reduced set of rows and its prepared start values, is not used at all in that branch. One detail at 0.6 is enough to cause this, and it goes on for every knob movement until the detail returns to 0.5.

The comment above that branch gives the reason. Trims belong between the rows and the limits, but the plan has already limited the settings that no row writes. For these, build stores the limited and pinned value in start, while a written setting keeps its unlimited base. A trim added to a value that is already limited can give a different answer from a trim added to the base.

An example shows the difference. Take a setting with the range 0..1 and a base of 1.2 that no row writes and no pin holds, and an additive detail row with an amount of 0.5 and no fade in effect. With the detail at 0.2, e is (0.2 - 0.5) * 2 = -0.6, so the trim is -0.3. computeSettings gives 1.2 - 0.3 = 0.9. Starting from start, which holds 1.0, the result would be 0.7. Simply trimming the plan's present output is therefore wrong.

What is missing is only the unlimited base for the settings that a detail can trim. In the row-by-row path, out begins as a copy of start. If a detail is off centre, I set the setting of every detail row back to arch.base directly after that copy. For a setting that a row writes this changes nothing, because start already holds its base. For a setting that no row writes it restores the 1.2 of the example. The rows then run as they do now, the trim gives 0.9, and the limits leave 0.9 alone.

Pins need a second look. build leaves out the rows of a pinned setting and puts the limited pin into start, so an untrimmed evaluation needs only limitWithin at the end. With trims, going back to the base removes that pin for the settings in the detail table, and the trims then act on the base. For this case I finish with limitAndPin and arch.overrides, exactly as computeSettings does. A setting pinned at 0.4 therefore comes out at 0.4 whatever its detail says. The alternative is to skip pinned settings in two loops, which needs the same condition twice and gains little.

The trim arithmetic must not exist twice. It contains the fades of the Motion and Space knobs, the factor for multiplicative rows and the early exit when e is 0, and any drift between two copies would break the equality to the bit. I make this part of computeSettings a function of its own, applyTrims, and call it from both places. Its body stays where it is in the file, so computeSettings ends just before it and a declaration near the top makes it known earlier. The order inside computeSettings remains rows, trims, then limits and pins.

The test for an off-centre detail is also written twice today, once in computeSettings and once in evaluate, with the same loop over details. Both now have to agree on what counts as trimmed, because evaluate picks its path by it and applyTrims decides by it whether to do anything. I put the loop into anyTrimmed and use it in both. A NaN detail still counts as trimmed, since NaN differs from 0.5, and clamp01 still turns it into 0 afterwards.

The AVX2 branch stays reserved for untrimmed details. Its wide pass writes every setting in one go and hands the result to limitWithinAvx, which knows no pins. Fitting trims in would mean restoring bases after the wide pass and replacing that last step. The row-by-row path already has a clear point before the rows and another after them, so I add lastTrimmed to the branch condition and let trimmed evaluations go on to the loops below. An untrimmed evaluation meets the same condition as before and runs the same code.

The gain for a trimmed sound comes from the plan itself. Rows that a later row overwrites, rows of other modes and rows of pinned settings are gone before the loops begin. The curved rows also keep their last power, so a knob that stands still does not ask for it again. The trims cost what they cost now, plus one short loop that restores the bases. I have not measured any of this, so the existing benchmark for frames should probably gain a trimmed case before anyone quotes a number.

The repeated question needs no change. The comparison with lastKnobs and lastDetails comes before all of this, and every path still leaves its final values in result. The new branch returns through answer(), so a caller that passes into gets its copy and the next identical call can be answered from result. When the details return to the centre, lastTrimmed becomes false and the next evaluation starts from start again, so no restored base can linger.

One comment in build becomes false. It says that a setting no row writes gets its final value there and that evaluate has no pins left to apply. That now holds only while no detail is trimmed, so I reword it. The comment above the old computeSettings branch disappears with the branch, and its reasoning moves to the place where the bases are restored.

A test should compare evaluate with computeSettings bit by bit while details are off centre. The important cases are an unwritten setting with a base outside its range, a pinned setting that a detail trims, a red row without a target, and Motion and Space knobs below 0.05, where the fades act. It should also move a knob with the details held still, return the details to 0.5 and check the next answer, and run with and without into.

@@ -51,6 +51,19 @@
 constexpr bool acts (int modeMask, std::uint32_t modeBit) noexcept { return ((std::uint32_t) modeMask & modeBit) != 0; }
 
 constexpr float redZoneStart = 0.85f;
+
+// A detail at its neutral 0.5 trims nothing, and most often all are.
+bool anyTrimmed (const std::array<float, numDetails>& details) noexcept
+{
+    int trimmed = 0;
+    for (auto d : details)
+        trimmed |= d != 0.5f ? 1 : 0;
+    return trimmed != 0;
+}
+
+// Shared by computeSettings and SettingsPlan::evaluate; defined after the former.
+void applyTrims (EngineSettings& out, const std::array<float, numKnobs>& knobs,
+                 const std::array<float, numDetails>& details) noexcept;
 
 // As an unsigned mask, -1 has all 32 bits set, which covers each mode from 0 to 31.
 constexpr int all = -1;
@@ -329,6 +342,19 @@
         }
     }
 
+    applyTrims (out, knobs, details);
+    // This follows the trims, so that a pinned setting keeps its pin whatever the details say.
+    limitAndPin (out, arch.overrides);
+    return out;
+}
+
+namespace
+{
+// Expects settings that every row has been through and that are not limited yet. Pinned settings
+// are trimmed like the others, so limits and pins have to follow.
+void applyTrims (EngineSettings& out, const std::array<float, numKnobs>& knobs,
+                 const std::array<float, numDetails>& details) noexcept
+{
     // Trims of the Motion and Space knobs fade in over the first 5 % of their travel, so a knob
     // at rest stays silent whatever its details say.
     const float fadeMotion = clamp01 (knobs[knob::motion] / 0.05f);
@@ -336,12 +362,7 @@
     // it adds the full 0.5.
     const float fadeSpace = clamp01 (knobs[knob::space] / 0.05f);
 
-    // A detail at its neutral 0.5 trims nothing, and most often all are.
-    int trimmed = 0;
-    for (auto d : details)
-        trimmed |= d != 0.5f ? 1 : 0;
-
-    if (trimmed != 0)
+    if (anyTrimmed (details))
         for (const auto& row : detailTable)
         {
             float e = (clamp01 (details[(size_t) (row.knob * detailsPerKnob + row.detail)]) - 0.5f) * 2.0f;
@@ -364,14 +385,8 @@
             else
                 s += e * row.amount;
         }
-
-    // This follows the trims, so that a pinned setting keeps its pin whatever the details say.
-    limitAndPin (out, arch.overrides);
-    return out;
-}
-
-namespace
-{
+}
+
 inline float limitedAt (float v, size_t i) noexcept
 {
     const auto lo = minima[i], hi = maxima[i];
@@ -586,9 +601,9 @@
 
     auto fixed = arch.base;
     limitAndPin (fixed, arch.overrides);
-    // A setting that no row writes gets its final value here, pin and limits included, and
-    // evaluate has no pins left to apply. A written one keeps its unlimited base, since a red row
-    // without a target blends from that.
+    // A setting that no row writes gets its value here, pin and limits included. While no detail
+    // is trimmed that value is final, and evaluate has no pins left to apply. A written one keeps
+    // its unlimited base, since a red row without a target blends from that.
     for (size_t i = 0; i < (size_t) numEngineSettings; ++i)
         start[i] = written[i] ? arch.base[i] : fixed[i];
 
@@ -639,23 +654,14 @@
     if (! sameDetails)
     {
         lastDetails = details;
-        int trimmed = 0;
-        for (auto d : details)
-            trimmed |= d != 0.5f ? 1 : 0;
-        lastTrimmed = trimmed != 0;
-    }
-    // Trims belong between the rows and the limits, while the plan has already limited the
-    // settings no row writes. Any moved detail therefore goes the direct way through
-    // computeSettings.
-    if (lastTrimmed)
-    {
-        result = computeSettings (arch, knobs, modes, details);
-        return answer();
+        lastTrimmed = anyTrimmed (details);
     }
 
     auto& out = result;
    #if defined (__x86_64__) || defined (__i386__)
-    if (! plainLoops && __builtin_cpu_supports ("avx2"))
+    // The wide pass ends in limits without pins, which trims would need, so trimmed details take
+    // the rows one by one below.
+    if (! plainLoops && ! lastTrimmed && __builtin_cpu_supports ("avx2"))
     {
         // Aligned and padded to eight with zeros, as straightRowsAvx2 loads a full aligned vector.
         alignas (32) float v[8] {};
@@ -683,6 +689,11 @@
     // The rows write only some settings, and red rows blend from what stands there, so each
     // evaluation begins from start and not from the last answer.
     out = start;
+    // Trims belong between the rows and the limits, while start holds the settings no row writes
+    // limited and pinned already. What a detail can trim therefore begins from its base.
+    if (lastTrimmed)
+        for (const auto& row : detailTable)
+            out[(size_t) row.setting] = arch.base[(size_t) row.setting];
     for (size_t k = 0; k < (size_t) numKnobs; ++k)
     {
         const float v = clamp01 (knobs[k]);
@@ -692,6 +703,13 @@
             out[(size_t) row.setting] = row.from + row.delta * v;
         }
         curvedAndRedRows (out, k, v);
+    }
+    if (lastTrimmed)
+    {
+        applyTrims (out, knobs, details);
+        // With the pins again, as going back to the base has undone those of the trimmed settings.
+        limitAndPin (out, arch.overrides);
+        return answer();
     }
     // The settings no row wrote are within their ranges already, and limiting twice changes nothing.
     limitWithin (out);
